An `external_controller` value holding an IPv6 address without square brackets is accepted and misread: `::1` becomes host `:` on port 1. Report such values, even with a port appended, with the existing invalid address error, so a config mistake surfaces at parsing. Bracketed IPv6 must keep working.

`parseConfig` cuts `external_controller` at its last colon, converts the text after it to an integer and checks only that the colon is not the first character and that the port lies in 1..65535. The text before the colon goes into `config.controllerHost` unexamined. This works for a host without colons, but an IPv6 address has colons of its own, so the last one need not be a port separator. For `::1` the last colon is at index 1, the port text is `1`, and the result is host `:` with port 1. The configuration parses successfully, and the mistake probably shows up only later, when something tries to listen on that host.

The rule I want is that a host may contain colons only when it is enclosed in square brackets. That also rejects `::1:9090`, which today gives host `::1` and port 9090. I accept that difference, because the string is also a complete IPv6 address and nothing in it says which reading was meant. Guessing from whether the whole value parses as an address would make the outcome depend on the digits of the port.

I put the splitting and the checks into a small helper next to `validPort`, with the same convention of returning false and leaving the outputs untouched. `validPort` itself cannot do the port check, since it takes a JSON number and this port is text inside a string. The helper keeps the brackets in the host, because `parseConfig` stores them today and code that reads `controllerHost` may rely on that. The error text stays the same and still ends with the rejected value.

A test should pin `::1` and `::1:9090` as failures with that message. It should also check that `[::1]:9090` still gives host `[::1]` and port 9090, and that `127.0.0.1:9090` gives `127.0.0.1` and 9090 as before. `[::1]` without a port already fails, because `1]` is not a number, and must keep failing. The same goes for `:9090`, where the colon is at index 0. An empty or missing value still skips the check entirely.

@@ -14,6 +14,22 @@
   if (!value.isDouble()) return false;
   const double number = value.toDouble();
   if (number < 1 || number > 65535 || number != static_cast<int>(number)) return false;
+  *port = static_cast<quint16>(number);
+  return true;
+}
+
+// Splits "host:port" at the last colon. A host with colons of its own must be in square brackets, as
+// in "[::1]:9090", and keeps them. On false, *host and *port are untouched.
+bool splitHostPort(const QString& address, QString* host, quint16* port) {
+  const qsizetype colon = address.lastIndexOf(u':');
+  if (colon <= 0) return false;
+  const QString name = address.left(colon);
+  const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+  if (!bracketed && name.contains(u':')) return false;
+  bool ok = false;
+  const int number = address.mid(colon + 1).toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return false;
+  *host = name;
   *port = static_cast<quint16>(number);
   return true;
 }
@@ -133,15 +149,10 @@
   const QJsonObject clashApi = experimental.value(QStringLiteral("clash_api")).toObject();
   const QString controller = clashApi.value(QStringLiteral("external_controller")).toString();
   if (!controller.isEmpty()) {
-    const qsizetype colon = controller.lastIndexOf(u':');
-    bool ok = false;
-    const int port = colon > 0 ? controller.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port < 1 || port > 65535) {
+    if (!splitHostPort(controller, &config.controllerHost, &config.controllerPort)) {
       *error = QStringLiteral("experimental.clash_api.external_controller: invalid address: ") + controller;
       return std::nullopt;
     }
-    config.controllerHost = controller.left(colon);
-    config.controllerPort = static_cast<quint16>(port);
   }
   // The secret is read even when no controller address is set.
   config.secret = clashApi.value(QStringLiteral("secret")).toString();
